A font description can name just one family, so a setting shared between machines works only where that exact family is installed. Today a family part such as "Palatino, Georgia" is looked up as one family with that whole name. Let the family part hold alternatives separated by commas, in order of preference, and use the first one that is installed, or the first one named when none is. The resolved description should report the family chosen. Converting and merging should keep a list as written, while a family part made up of just commas and blanks should count as empty.

CmnFontFromDesc passes desc.m_strFamily straight to db.font, together with the style and the size. That call looks for one family, so the whole family part has to be the name of something installed. With "Palatino, Georgia;12;Bold" the database is asked for a family called "Palatino, Georgia", which practically no machine has. What comes back is then probably the application's default font, even when Georgia is installed and would have been a good second choice.

The resolved description makes this harder to notice. Its m_strFamily is copied from desc.m_strFamily, so it reports "Palatino, Georgia" whatever the database did. CmnFontCtrl.cpp asks for the resolved description along with the font, so the family chosen has to reach both results. I therefore compute it once, before the call to db.font, and use the same value for the font and for pResolved.

The choice belongs in CmnFontFromDesc and not in FromString. FromString and ToString convert between the text and its parts, and which fonts are installed is a property of the machine. If FromString reduced the list to one name, reading a setting and writing it back would lose the alternatives for every other machine. So m_strFamily keeps the list as it is written, and CCmnFontDesc("Palatino, Georgia;12;Bold").ToString() still gives the same text as before.

Two helpers next to PaddedParts are enough. FamilyNames turns a family part into names: it splits at commas, trims each piece and drops the blank ones, so "Palatino, Georgia," gives two names. Text without a comma is returned as one name exactly as it stands, untrimmed, because I do not want existing single-family descriptions to change in any way. InstalledFamily goes through those names in order and returns the first that db.hasFamily accepts.

I prefer hasFamily to fetching the family list and comparing strings. It is the database's own answer to whether a family exists, and it deals with letter case and foundry suffixes in the way Qt does. The function already has a QFontDatabase object, so I pass that in and do not construct another. The rule for the default serif family, which is Georgia, else Palatino, else Times New Roman, has the same shape, but I leave it alone. Moving it to hasFamily could change its result for a family listed with a foundry suffix.

A comma could in principle be part of a real family name. InstalledFamily therefore tests the whole text before it tries the pieces, and an installed family with such a name is still found as it is today. When none of the alternatives is installed, it returns the first name. For a lone missing family that is the name itself, so "Whatever;14;Oblique" still asks the database for Whatever and still resolves to the family Whatever. For a list, the user's first preference is reported, which is more useful than the whole list or an unrelated name.

Lists also bring a new way to write nothing. FromString treats the family as missing only if the part is an empty string, so ",;12;" gives a family called ",". Once commas are separators, that part names no family and should read as the default serif family. FromString therefore checks whether FamilyNames returns anything. A family part of blanks without a comma keeps its present meaning, since FamilyNames does not trim it.

CmnFontDescWithDefaults needs the same rule, or the two functions would disagree about what is empty. Today ",;0;Bold" merged with "Georgia;11;Regular" gives ",;11;Bold", because "," is not an empty string while "0" is already treated as an unset size. With the new test it gives "Georgia;11;Bold". I split the combined condition into one flag per part, because the family and the size now each have a rule of their own and a single expression would be hard to read.

Merging treats a list as one part. "Palatino, Georgia;;" with the defaults "Georgia;11;Regular" gives "Palatino, Georgia;11;Regular", both now and afterwards. I considered appending the default family to the end of the list, so that it would serve as a last resort. That would change the merged text for callers and store a preference that the user never expressed, so I leave it out.

Take a machine that has Georgia but not Palatino, and the text "Palatino, Georgia;12;Bold". At present db.font receives "Palatino, Georgia" and the resolved family is that same text. With the new code InstalledFamily rejects the whole text, then Palatino, and returns Georgia. The database is then asked for Georgia in Bold at size 12, and the resolved description holds Georgia, 12 and Bold. If CmnFontCtrl writes resolved descriptions back into the setting, the alternatives would be replaced by the chosen family; that still has to be checked there.

A test should build its list from a family the running database reports, preceded by a made-up name, and expect the real one as the resolved family. A second case should use two made-up names and expect the first. Text cases should pin that a list survives ToString, that ",;12;" reads as the default serif family, and that ",;0;Bold" takes Georgia from the defaults. The existing single-family cases need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between the "family;size;style" text and its parts, merges a description with defaults,
  * blanks some of its parts, and asks the font database for the matching font. Missing trailing
- * parts read as empty, and an empty family reads as the default serif family.
+ * parts read as empty, and an empty family reads as the default serif family. The family part may
+ * name alternatives separated by commas, as in "Palatino, Georgia;12;Bold". The text functions keep
+ * such a list as written; the font lookup takes the first alternative that is installed.
  */
 #include "cmn/widgets/CmnFontDesc.h"
 
@@ -19,6 +21,34 @@
     while (listParts.size() < 3)
         listParts.append(QString());
     return listParts;
+}
+
+// The names in a family part. Alternatives are split at commas and trimmed, and blank ones are
+// dropped, so "Palatino, Georgia," gives "Palatino", "Georgia" and " , " gives none. Text without
+// a comma is one name exactly as it stands.
+QStringList FamilyNames(QString const& strFamily)
+{
+    if (!strFamily.contains(QLatin1Char(',')))
+        return strFamily.isEmpty() ? QStringList() : QStringList(strFamily);
+    QStringList listNames;
+    QStringList const listPieces = strFamily.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString const& strPiece : listPieces)
+        if (!strPiece.trimmed().isEmpty())
+            listNames.append(strPiece.trimmed());
+    return listNames;
+}
+
+// The first alternative that is installed, or the first one named when none is. The whole text is
+// tried before its pieces, so an installed family with a comma in its name is still found.
+QString InstalledFamily(QFontDatabase const& db, QString const& strFamily)
+{
+    QStringList const listNames = FamilyNames(strFamily);
+    if (listNames.isEmpty() || db.hasFamily(strFamily))
+        return strFamily;
+    for (QString const& strName : listNames)
+        if (db.hasFamily(strName))
+            return strName;
+    return listNames.first();
 }
 }
 
@@ -41,8 +71,10 @@
 void CCmnFontDesc::FromString(QString const& strDesc)
 {
     QStringList const listParts = strDesc.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    // split returns at least one part even for empty text, so first() always has an element.
-    m_strFamily = listParts.first().isEmpty() ? CmnDefaultSerifFamily() : listParts.first();
+    // split returns at least one part even for empty text, so first() always has an element. A
+    // family part that names nothing, such as ",", reads as empty; a list is kept as written.
+    bool const fNamed = !FamilyNames(listParts.first()).isEmpty();
+    m_strFamily = fNamed ? listParts.first() : CmnDefaultSerifFamily();
     m_nSize = 0;
     if (listParts.size() >= 2) {
         bool fOk = false;
@@ -53,6 +85,7 @@
     m_strStyle = listParts.size() >= 3 ? listParts.at(2) : QString();
 }
 
+// Writes the family part whole, so alternatives not installed on this machine are not lost.
 QString CCmnFontDesc::ToString() const
 {
     return m_strFamily + QLatin1Char(';') + CmnNumberText(m_nSize) + QLatin1Char(';') + m_strStyle;
@@ -62,11 +95,18 @@
 {
     QStringList listParts = PaddedParts(strDesc);
     QStringList const listDefaults = PaddedParts(strDefaults);
-    // A part is taken from the defaults when it is empty, and the size also when it is "0". For
-    // example, ";0;Bold" with "Georgia;11;Regular" gives "Georgia;11;Bold".
-    for (int i = 0; i < 3; ++i)
-        if (listParts.at(i).isEmpty() || (i == 1 && listParts.at(i) == QLatin1String("0")))
+    // A part is taken from the defaults when it is empty, the size also when it is "0", and the
+    // family also when it names nothing, such as ",". For example, ";0;Bold" with
+    // "Georgia;11;Regular" gives "Georgia;11;Bold". A list of alternatives counts as one part.
+    for (int i = 0; i < 3; ++i) {
+        bool fUnset = listParts.at(i).isEmpty();
+        if (i == 0)
+            fUnset = FamilyNames(listParts.at(i)).isEmpty();
+        else if (i == 1)
+            fUnset = fUnset || listParts.at(i) == QLatin1String("0");
+        if (fUnset)
             listParts[i] = listDefaults.at(i);
+    }
     return listParts.join(QLatin1Char(';'));
 }
 
@@ -89,9 +129,12 @@
 {
     CCmnFontDesc const desc(strDesc);
     QFontDatabase db;
-    QFont const font = db.font(desc.m_strFamily, desc.m_strStyle, desc.m_nSize);
+    // db.font looks for a single family, so the choice among alternatives is made first.
+    QString const strFamily = InstalledFamily(db, desc.m_strFamily);
+    QFont const font = db.font(strFamily, desc.m_strStyle, desc.m_nSize);
     if (pResolved) {
-        pResolved->m_strFamily = desc.m_strFamily;
+        // The family asked for above, not the list it was chosen from.
+        pResolved->m_strFamily = strFamily;
         // A size below 1 is unset and takes the font's point size; an empty style takes the
         // database's style name for the font.
         pResolved->m_nSize = desc.m_nSize < 1 ? font.pointSize() : desc.m_nSize;
